A RichScrollText takes its view's size only when resetText runs. If the view is resized later, new text still wraps to the old width and the scrolled content keeps the old size as its minimum, unless the caller remembers to reset. Text added, or a clear made, after a resize should fit the view as it is now, replacing any line width set directly on the text if the view's width changed. After each layout the content should be at least the view's current size, even over a hand-set ViewSize. Without a view, ViewSize counts as today. Lines already laid out may keep their wrapping.

ViewSize does two jobs here. In resetText it gives the line width through setMaxWidth, and in resizeContent it is the minimum size of the scrolled content. Of these places, only resetText copies the view's rectangle into ViewSize. Neither addText nor clear looks at the view: they pass straight on to the rich text. After a resize, both jobs therefore run on an old size until somebody calls resetText again.

Take a view of 300 by 200 with LeftPadding and RightPadding of 10 and the other paddings at 0. resetText sets a line width of 280. The view then grows to 500 by 400 and a chat line is added. Today the maximum width is still 280, and for a short text the content comes out at 300 by 200, smaller than the view around it. With the change, addText sees that the width went from 300 to 500 and sets a line width of 480. After the layout, the minimum content size is 500 by 400.

The simplest fix would be to call resetText from addText. I reject that because resetText also applies MaxLines, MaxHeight, the text's position and the font fields through AssignFontProp. A script that set a font directly on the rich text would lose it just by adding a line. Following the view needs only ViewSize and the line width, so followView touches only those two. It shares currentViewSize and lineWidth with resetText, so the two paths cannot compute the width differently.

Reacting at the moment of the resize would be more direct, because components have an onRectTransformDimensionsChange hook. Using it would need an override declared in the class, and the hook reports changes to the component's own object, while scrollRect may be assigned to another one. Checking at the next addText or clear is enough for the wanted result: that is when new text is about to be laid out, and reading one rectangle is cheap. The price is that a resize with no later text activity changes nothing until the next layout.

Comparing only the width before calling setMaxWidth is deliberate. If just the height of the view changes, the line width would come out the same, and setting it again would overwrite a width that a script gave the text directly. ViewSize is still updated in that case. When the width does change, the directly set value is replaced, since the old number belonged to a view that no longer has that size. lineWidth reads the padding fields at that moment, as resizeContent already does.

Text can be added before start has run. At that point ViewSize may still hold its default, which would look like a resize and set a line width before the text is set up. The comment at the top of the file says that start hooks the text's callbacks and applies the settings through resetText, so an empty OnUpdate means that start has not handled this text yet. followView returns early then, and start does the full setup as it does now. I prefer this to testing content, because resizeContent already allows for content being null, and the line width should still follow the view in that case.

In clear, the check has to come before clearAll. clearAll runs the text's start-up work again, and there the free width of the first empty line is taken from MaxWidth. Setting the new width first means that this line starts with the right space. In addText the order matters less, because text is only queued and laid out later in the frame. I still follow the view first, so that the width is settled before the text arrives.

resizeContent runs from OnUpdate, at the end of the text's own layout. I do not want to call setMaxWidth from there, since it probably touches layout state that the text has only just finished with. resizeContent therefore only reads currentViewSize for the minimum size and leaves ViewSize alone. If the view is resized between addText and the layout, the content already gets the right minimum. The stored ViewSize still differs from the view, so the next addText notices the change and corrects the line width. The split of the growth by the pivot is not affected.

Shrinking has a limit that should be stated. If the view goes from 300 to 200 wide, the new line width is 180, but a line already laid out at 280 probably stays that wide. ContentWidth plus the paddings then gives 300, so the content stays wider than the view until the line is dropped or cleared. That is correct for a scroll view, because cutting the content to 200 would hide text. Wrapping old lines again is the rich text's job. How setMaxWidth treats a half-filled current line still has to be checked, but resetText already makes the same call at any time.

Tests should pin down the growth case: after the resize and an addText, MaxWidth reads 480, and after the layout the content measures 500 by 400. A second test changes only the height and checks that a width set directly on the text survives while the content's minimum height follows. A third clears after a resize and expects the new width. One more runs without a view and checks that a ViewSize set by hand still decides the minimum. With a view present, such a ViewSize no longer counts in resizeContent, and the next addText or clear replaces it with the view's size.

@@ -2,7 +2,8 @@
  * Fits a rich text to a scroll view and sizes the scrolled content to the laid-out text. awake
  * finds the view and the text, then start hooks the text's callbacks and applies the settings
  * through resetText. Added text is only queued, so the content changes size when OnUpdate fires
- * after the next layout.
+ * after the next layout. A view that changed size is noticed when text is added or cleared, which
+ * gives the new lines its width, and after every layout, which keeps the content at least its size.
  */
 #include "ui/richtext/RichScrollText.h"
 
@@ -11,6 +12,34 @@
 #include "engine/core/GameObject.h"
 
 namespace halvorn::MyRichText {
+
+namespace {
+
+// The view's size as it is now; without a view, the size in ViewSize.
+engine::Vector2 currentViewSize(const RichScrollText& s) {
+  engine::RectTransform* view = s.scrollRect.get();
+  if (!view) return s.ViewSize;
+  engine::Rect r = view->rect();
+  return {r.width, r.height};
+}
+
+// The line width that ViewSize leaves between the paddings: a 300-wide view with 10 of padding on
+// each side gives lines of 280.
+float lineWidth(const RichScrollText& s) { return s.ViewSize.x - s.LeftPadding - s.RightPadding; }
+
+// Takes over the view's size when it changed since ViewSize was read. Only the line width follows
+// it; the font, the limits and the position of the text wait for resetText.
+void followView(RichScrollText& s, RichText& rt) {
+  // Not hooked yet: start is still to come and applies every setting.
+  if (!rt.OnUpdate) return;
+  engine::Vector2 size = currentViewSize(s);
+  bool widthChanged = size.x != s.ViewSize.x;
+  s.ViewSize = size;
+  // A change of height alone leaves a line width set on the text itself in place.
+  if (widthChanged) rt.setMaxWidth(lineWidth(s));
+}
+
+}  // namespace
 
 void RichScrollText::awake() {
   // A view assigned beforehand also skips the search below, so richText must then be assigned too.
@@ -52,31 +81,40 @@
 void RichScrollText::resetText() {
   RichText* rt = richText.get();
   if (!rt) return;
-  if (engine::RectTransform* view = scrollRect.get()) ViewSize = {view->rect().width, view->rect().height};
+  ViewSize = currentViewSize(*this);
   if (auto* text = dynamic_cast<engine::RectTransform*>(rt->transform()))
     text->setAnchoredPosition({LeftPadding, BottomPadding});
   rt->setMaxline(MaxLines);
-  // A 300-wide view with 10 of padding on each side gives lines of 280.
-  rt->setMaxWidth(ViewSize.x - LeftPadding - RightPadding);
+  rt->setMaxWidth(lineWidth(*this));
   rt->setMaxHeight(MaxHeight);
   AssignFontProp();
 }
 
 void RichScrollText::addText(std::string_view text) {
-  if (RichText* rt = richText.get()) rt->addText(text);
+  RichText* rt = richText.get();
+  if (!rt) return;
+  followView(*this, *rt);
+  rt->addText(text);
 }
 
 void RichScrollText::clear() {
+  RichText* rt = richText.get();
+  if (!rt) return;
+  // Before clearAll, whose first empty line takes its free width from the line width.
+  followView(*this, *rt);
   // clearAll marks the text dirty, so the content is resized after the next layout, not here.
-  if (RichText* rt = richText.get()) rt->clearAll();
+  rt->clearAll();
 }
 
 void RichScrollText::resizeContent() {
   RichText* rt = richText.get();
   engine::RectTransform* c = content.get();
   if (!rt || !c) return;
-  float w = std::max(ViewSize.x, rt->ContentWidth() + LeftPadding + RightPadding);
-  float h = std::max(ViewSize.y, rt->ContentHeight() + TopPadding + BottomPadding);
+  // Only read here: the text is just ending its layout, so its line width (and ViewSize, which
+  // tells that it is out of date) waits for the next addText or clear.
+  engine::Vector2 view = currentViewSize(*this);
+  float w = std::max(view.x, rt->ContentWidth() + LeftPadding + RightPadding);
+  float h = std::max(view.y, rt->ContentHeight() + TopPadding + BottomPadding);
   engine::Rect r = c->rect();
   engine::Vector2 delta{w - r.width, h - r.height}, p = c->pivot();
   engine::Vector2 mn = c->offsetMin(), mx = c->offsetMax();
